The print benchmark reads the heap after each page while the job is still being timed, so its time figures mix the cost of that reading with the cost of printing. The times should cover the printing work and leave the readings out, with the heap rise measured as before. A job whose PDF was not written whole should also end the run, rather than start further jobs.

After each `EndPage`, the loop calls `HeapInUse` and updates `afterFirst` and `highest`. All of this happens between `start` and the point where `seconds` and `cpuSeconds` are increased, so each heap reading is charged to the job. The benchmark library's own timer is running at that moment too. `HeapInUse` probably relies on the allocator's statistics call, which walks free lists under a lock. Its cost therefore depends on how fragmented the heap is, not on what the page draws. With a large grid in memory, that can distort a figure meant to describe printing.

I keep one reading per page, because the heap rise needs a sample after the first page and after each later one. Printing a second, untimed job just for the heap would separate the two measurements, but it would double the run and measure memory on a different job from the one timed. Instead I time each reading with the same two clocks the job uses and subtract that span from `seconds` and `cpuSeconds`. Both sums may be negative while a job runs, and they are corrected when the whole job's span is added at the end. `PauseTiming` and `ResumeTiming` keep the reading out of the library's own times, and they sit inside the subtracted span so their overhead does not count as printing either.

Take a job of 100 pages where printing costs 10 ms a page and a reading costs 1 ms. At present `seconds` grows by about 1.1 and yields 11 ms per page. With the readings subtracted, it first falls by about 0.1, then grows by 1.1, and ends at 1.0, or 10 ms per page. `cpuSeconds` behaves the same way with its own clock. The values stored in `afterFirst` and `highest` come from the same point after `EndPage`, so the rise keeps its meaning.

The failure path has to change as well. When `EndDoc` returns FALSE, the present code calls `SkipWithError` and carries on, but in a range-based loop the library leaves it to the benchmark to exit, so any remaining jobs still run. Pausing the timer on a state that is already skipped breaks a precondition the library checks in debug builds. I therefore hold the result in `written`, finish the sums so they are not left partly subtracted, and then report the error and `break`. I prefer `break` to `return` because the `std::remove` after the loop still deletes the incomplete file.

A check should pin down two things. Making `HeapInUse` artificially slow should leave the time figures almost unchanged, apart from a few clock calls and any effect on the processor caches. An `EndDoc` that fails in the first job should give the existing error message with no second job started. A single-page job still reports a rise of zero, since `highest` then equals `afterFirst`.

@@ -72,16 +72,30 @@
             dc.StartPage();
             grid.PrintPage(&dc, &info);
             dc.EndPage();
+            // Reading the heap costs what the heap's state makes it cost, not
+            // what the page does: its time is taken out of the job's.
+            const auto probeStart = std::chrono::steady_clock::now();
+            const double probeCpuStart = ThreadCpuSeconds();
+            state.PauseTiming();
             const size_t now = HeapInUse();
             if (page == 1) afterFirst = now;
             highest = std::max(highest, now);
+            state.ResumeTiming();
+            cpuSeconds -= ThreadCpuSeconds() - probeCpuStart;
+            seconds -= std::chrono::duration<double>(std::chrono::steady_clock::now() - probeStart).count();
         }
         grid.FinishPrinting(&dc, &info);
-        if (!dc.EndDoc()) state.SkipWithError("the PDF file was not written whole");
+        const BOOL written = dc.EndDoc();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         pages += info.GetMaxPage();
         rise = std::max(rise, double(highest) - double(afterFirst));
+        // The loop does not end by itself on an error, and a skipped state
+        // must not be paused again by another job.
+        if (!written) {
+            state.SkipWithError("the PDF file was not written whole");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["pages"] = double(pages) / double(state.iterations());
